When the currency effect flies no coins, or stops partway, the log rarely says why. A null parent, a negative count and a currency without a pool all just run the final callback. A pool that runs out mid-flight does the same. The one existing error also reads the same whether the resource is missing or merely lacks an Image. Please make the log tell these cases apart, with the coin counts and, where no pool exists, the currency and amount. Zero amounts and complete flights should gain no new lines, and callbacks must run exactly as today.

The effect has several ways to give up, and most of them look identical from outside. The `Show` overload that takes a count has one condition covering a null `parent`, a `count` of zero or less and a null `pool`. For each of these it runs `callback` if there is one and returns. That is right for the caller, who must not be left waiting, but a person looking at a HUD where no coins appear learns nothing about which of the three causes applied.

The loop has the same weakness. When `pool->Get(*parent)` returns null, `Show` runs `callback` and returns, and the number of coins already launched is lost. `IParticlesPool` is an interface, so I cannot assume that every implementation logs its own failure. `ParticlesPoolSurrogate` does, but its error names a resource path and says nothing about the flight that was cut short.

That error is also ambiguous. `ParticlesPoolSurrogate::Get` loads a `GameObject` and takes its `engine::Image`, and then tests only `_template`. If nothing loads for "MoneyParticleItem", the text is "Failed to load resource at path 'MoneyParticleItem'". If the object loads but has no `Image`, the text is exactly the same, and it sends the reader looking for a missing file that is in fact present. The `source` pointer already holds the answer at that point, so I only need to consult it.

For the missing resource I keep the text as it stands, character for character. For the object without an `Image` I keep the same beginning and append ": the object there has no Image component". Anyone searching the log for the old phrase still finds both cases. It remains one error line per failed request, which is what the header promises, and the next request still tries the load again.

For the early return I want one small function in the anonymous namespace that receives the count and whether the parent and the pool exist. Splitting the combined condition into three separate returns would also work, but it would repeat the callback handling three times, and that handling is the part that must not drift. With a separate reporting function the condition and the callback stay as they are, and the report simply runs before the callback.

The levels need some thought. A null parent with a positive count is most likely a mistake in the caller, so it deserves a warning. A currency without a pool is a supported case, since `PoolFor` is documented to return null for one without coins, and a warning for every such reward would be noise. A null pool therefore goes to `Log::Debug`, and so does a negative count, because the effect tolerates it by flying nothing. A count of zero is an ordinary request and stays silent. If parent and pool are both null, each gets its own line, because fixing one would still leave the other.

The overload that takes a count cannot say which currency was involved, because it only receives a pool pointer. The currency overload knows, so it has to look up the pool and the count before handing them on, and write a debug line when the pool is null and the count is positive. This gives two debug lines for such a call, one with the currency and amount and one with the reason and the count. I accept that, because a direct caller of the second overload who passes a null pool should get a line too. The currency is printed as its numeric value, since I know of no function that gives its name.

As an example, take 2000 Bucks with a null parent. The header's rule of one coin per 100 gives 20 coins. At present `callback` runs and the log is empty. Afterwards `callback` still runs, and the log holds the warning "FlyingCurrencyFx: no coins fly, the parent is null (coins asked for: 20)". With an amount of 0 the count is 0, so there is no new line and the callback runs as before.

As a second example, take a pool that hands out 4 coins and then returns null when 20 were asked for. Today the loop ends at `i` equal to 4 and nothing records it. Afterwards there is a warning that the pool gave no coin and that 4 of 20 were launched. `i` is exactly the number launched, because the failing coin is not counted. If the very first request fails, the line says 0 of 20, which next to the surrogate's own error shows what that error cost.

A test should capture the log and check the null parent, the short pool with its two numbers, and the two variants of the resource error. It should also check that a zero count and a complete flight add no lines. The debug lines exist in debug builds only, so a test on them has to allow for that. In the cases that give up, `callback` should still be seen to run once, since the new lines only report and must not alter the flight.

@@ -63,6 +63,27 @@
                                     alpha, duration);
 }
 
+// Logs why a flight of `count` coins does not start. A count of zero is an ordinary request and
+// leaves no line. A missing parent is most likely a caller's mistake, so it is a warning; a
+// negative count and a missing pool are supported cases and show up in debug builds only.
+void ReportNothingFlies(int count, bool hasParent, bool hasPool) {
+    if (count == 0) {
+        return;
+    }
+    const std::string asked = " (coins asked for: " + std::to_string(count) + ")";
+    if (count < 0) {
+        engine::Log::Debug("FlyingCurrencyFx: no coins fly, the count is negative" + asked);
+        return;
+    }
+    // Both can be missing at once, and each then gets its own line.
+    if (!hasParent) {
+        engine::Log::Warning("FlyingCurrencyFx: no coins fly, the parent is null" + asked);
+    }
+    if (!hasPool) {
+        engine::Log::Debug("FlyingCurrencyFx: no coins fly, the pool is null" + asked);
+    }
+}
+
 }  // namespace
 
 engine::Image* FlyingCurrencyFx::ParticlesPoolSurrogate::Get(engine::Transform& parent) {
@@ -72,7 +93,13 @@
             engine::Resources::Load<engine::GameObject>(_resourcesPath);
         _template = source != nullptr ? source->GetComponent<engine::Image>() : nullptr;
         if (_template.get() == nullptr) {
-            engine::Log::Error("Failed to load resource at path '" + _resourcesPath + "'");
+            std::string text = "Failed to load resource at path '" + _resourcesPath + "'";
+            // The object may well be there and only lack the image; both cases begin alike, so one
+            // search of the log finds them.
+            if (source != nullptr) {
+                text += ": the object there has no Image component";
+            }
+            engine::Log::Error(text);
             return nullptr;
         }
     }
@@ -105,9 +132,16 @@
                             engine::RectTransform* parent, engine::Vector3 sourcePosition,
                             engine::Vector3 targetPosition, std::optional<float> startingScale,
                             Callback firstHitCallback, Callback flyEndRepeatFx, Callback callback) {
-    Show(GetParticlesCountFor(currencyAmount, currencyType), parent, PoolFor(currencyType),
-         sourcePosition, targetPosition, startingScale, std::move(firstHitCallback),
-         std::move(flyEndRepeatFx), std::move(callback));
+    const int count = GetParticlesCountFor(currencyAmount, currencyType);
+    IParticlesPool* pool = PoolFor(currencyType);
+    if (pool == nullptr && count > 0) {
+        // The other overload sees only a null pool, so the currency and the amount are logged here.
+        engine::Log::Debug("FlyingCurrencyFx: currency " +
+                           std::to_string(static_cast<int>(currencyType)) +
+                           " has no coin pool (amount: " + std::to_string(currencyAmount) + ")");
+    }
+    Show(count, parent, pool, sourcePosition, targetPosition, startingScale,
+         std::move(firstHitCallback), std::move(flyEndRepeatFx), std::move(callback));
 }
 
 void FlyingCurrencyFx::Show(int count, engine::RectTransform* parent, IParticlesPool* pool,
@@ -117,6 +151,7 @@
     // A currency without a pool ends up here too, so a caller waiting for `callback` is still
     // released.
     if (parent == nullptr || count <= 0 || pool == nullptr) {
+        ReportNothingFlies(count, parent != nullptr, pool != nullptr);
         if (callback) {
             callback();
         }
@@ -125,6 +160,10 @@
     for (int i = 0; i < count; ++i) {
         engine::Image* coin = pool->Get(*parent);
         if (coin == nullptr) {
+            // A pool need not log its own failure, and only this loop knows how far the flight got:
+            // `i` is the number of coins launched before this one.
+            engine::Log::Warning("FlyingCurrencyFx: the pool gave no coin, launched " +
+                                 std::to_string(i) + " of " + std::to_string(count));
             // Coins already launched finish their flight.
             if (callback) {
                 // The last coin has not been launched at this point, so its landing cannot run
